FlushTriangles, FlushLines and FlushPoints each spell out the same sequence of clipping, projecting, walking the batch and resetting it, and AddIndex repeats the choice of flush for each mode. Indices at the end of a batch that do not complete a triangle or a line are also still in it when it is clipped and projected, although they can never be drawn. We want one flush sequence for the three modes, and leftover indices dropped before clipping, so their pool entries are no longer projected. Primitives drawn, batch thresholds, culling and AddIndex's return values must stay as they are.

The three flush functions have the same skeleton. Each calls its own clipper, then ProjectVertices, then walks indices in steps of three, two or one, skips a primitive whose first index is -1, hands the rest to the rasterizer, and finally sets clipVertexCount and indexCount to 0. Only the clipper, the step and the draw call differ. Everything else is copied, so any change to the order of the steps has to be made three times.

AddIndex has a similar repetition. It stores the index and then switches on mode, and each case compares indexCount with its own threshold, calls its own flush and returns 1. The only real information in those cases is the threshold, because choosing the flush function for a mode is already the job of Flush. If AddIndex asks for the threshold and then calls Flush, that choice is made in one place.

The copied skeleton also hides a small flaw. The drawing loops in FlushTriangles and FlushLines guard themselves with i + 3 <= indexCount and i + 2 <= indexCount, so an incomplete primitive at the end is never drawn. Nothing shortens the batch before the clipper and ProjectVertices run, however. ProjectVertices takes no argument, so it probably visits every index up to indexCount, including those the loop will ignore.

That conflicts with the comment on OverW, which relies on the projected vertices lying inside the view volume, so that |value| <= w and the quotient fits. A clipper that works on whole triangles or lines has no reason to cut a leftover vertex, so that vertex may lie anywhere. Take a value of 655360, which is 10.0 in Fixed16, and a w of 16. The shifted value is 42949672960, the quotient is 2684354560, and the cast to 32 bits turns it into -1610612736.

That number is never drawn, so today the cost is wasted divisions and a meaningless pool entry rather than a wrong pixel. I still want the precondition to hold, because the next person to touch OverW will trust it. The comment should also say why it holds, namely that a flush projects clipped, whole primitives.

There is a second reason to drop the leftovers before clipping and not between clipping and projecting. The triangle clipper probably appends the triangles of a clipped polygon behind the existing indices. With five indices in the batch, an appended triangle would start at position 5, while the loop in FlushTriangles visits positions 0, 3 and 6. Whether the clipper already aligns its output still has to be checked, but a batch cut to whole primitives beforehand makes the question irrelevant.

I plan a function template in the anonymous namespace, FlushBatch, with the number of vertices per primitive as a template parameter. It takes the stage, a pointer to the clipping member function and a callable that draws one primitive. It first subtracts indexCount % kVertices from indexCount, then clips, projects, walks the batch and resets the two counters. The callable receives a pointer to the first index of its primitive, and the -1 test stays in the shared loop.

A free template suits this better than a new member function, because a member would need a declaration in the class, and nothing outside these functions needs the routine. It works because the pool, the index array, the counters, the clippers and ProjectVertices are all public in GeometryStage. I also considered choosing the clipper and the step from mode inside a single routine. That would break direct calls: tests call FlushLines and FlushPoints on the stage themselves, and mode need not match there. Each public flush must therefore keep naming its own primitive.

With five triangle indices, FlushTriangles today passes all five to the clipper. If the clipper leaves them alone, the loop draws the triangle at position 0 and stops at position 3, because 6 <= 5 is false. With FlushBatch, 5 % 3 is 2, so indexCount becomes 3 before the clipper runs, and the same single triangle is drawn. DrawLines with three indices behaves alike: the count becomes 2, one line is drawn, and the third vertex is no longer projected. For points the remainder modulo 1 is always 0, so nothing is dropped.

One or two indices in a triangle batch become an empty batch. The clipper and the projection then run on zero indices, which must already work today, because the vertex stage calls Flush after its last index even when AddIndex has just emptied the batch. I keep the reset unconditional, so the pool entries that belonged to the dropped indices are released as well. An early return for an empty batch would have to repeat that reset and would gain little.

Dropping a remainder is only safe if a full batch never ends inside a primitive, because AddIndex flushes in the middle of a draw call. The thresholds are 96 for triangles and 64 for lines, and both divide evenly. If someone later chose 100 for triangles, the last index of each full batch would disappear and the following triangles would be assembled from the wrong vertices. The present loop would lose that index too, but silently. A static_assert next to FlushBatch states the requirement at compile time.

For AddIndex I add BatchThreshold, which maps the mode to kTriangleBatch, kLineBatch or kPointBatch. A value that is no mode reaches the default case today and returns 0 without flushing. Returning UINT32_MAX for it keeps that result, since the index count cannot get there. The 95th triangle index still returns 0 and the 96th flushes and returns 1, which matters because the vertex stage clears its cache on a non-zero result. Flush has to choose the same function for each mode as AddIndex does now, which its name and purpose suggest, and I will confirm it.

The culling logic itself stays put. The signed area, the comparison with cullMode and the swapped order c, b, a move into the lambda for triangles without a change, so a zero area still takes the same branch as a negative one. The lambda captures this, so it reads clipVertices, cullMode and rasterizer as the loop body does now.

The existing tests for thresholds and drawn primitives should pass as they stand. A new test should put five triangle indices into the batch, with the last two pointing at a vertex far outside the view volume. It should expect exactly one DrawTriangle call, both counters at 0, and the outside vertex's pool entry unchanged. The same case with three line indices covers the other step width. A third case, where the complete triangle crosses a plane and two leftovers follow it, would pin down the alignment of the clipper's output.

@@ -11,12 +11,47 @@
 // value / w in Fixed16, divided in 64 bits: the Fixed16 reciprocal 2^32 / w
 // keeps only a few bits once w passes a few hundred units, which moves far
 // vertices by pixels and puts far depths out of order. 0 <= w <= 3 takes the
-// reciprocal -1 in place of a division by zero. The vertices projected lie
-// inside the view volume, so |value| <= w and the quotient fits.
+// reciprocal -1 in place of a division by zero. A flush projects clipped,
+// whole primitives, whose vertices lie inside the view volume, so
+// |value| <= w and the quotient fits.
 std::int32_t OverW(std::int64_t value, std::int64_t w) {
     if ((w >> 2) == 0)
         return static_cast<std::int32_t>((value * FixedReciprocalOfW(static_cast<Fixed16>(w))) >> 16);
     return static_cast<std::int32_t>((value << 16) / w);
+}
+
+// The indices a batch of the mode takes before AddIndex flushes it. A value
+// that is no mode never fills a batch.
+std::uint32_t BatchThreshold(std::int32_t mode) {
+    switch (mode) {
+        case GeometryStage::kTriangles:
+            return GeometryStage::kTriangleBatch;
+        case GeometryStage::kLines:
+            return GeometryStage::kLineBatch;
+        case GeometryStage::kPoints:
+            return GeometryStage::kPointBatch;
+        default:
+            return UINT32_MAX;
+    }
+}
+
+static_assert(GeometryStage::kTriangleBatch % 3 == 0 && GeometryStage::kLineBatch % 2 == 0,
+              "a full batch must end with a whole primitive");
+
+// Clips, projects and draws the batch as primitives of kVertices indices and
+// empties it. Indices at the end that complete no primitive are dropped
+// first, so neither the clipper nor the projection meets them. draw gets a
+// pointer to the first index of each primitive that clipping left.
+template <std::uint32_t kVertices, class DrawPrimitive>
+void FlushBatch(GeometryStage& stage, void (GeometryStage::*clip)(), DrawPrimitive draw) {
+    stage.indexCount -= stage.indexCount % kVertices;
+    (stage.*clip)();
+    stage.ProjectVertices();
+    for (std::uint32_t i = 0; i + kVertices <= stage.indexCount; i += kVertices) {
+        if (stage.indices[i] != -1) draw(&stage.indices[i]);
+    }
+    stage.clipVertexCount = 0;
+    stage.indexCount = 0;
 }
 
 }  // namespace
@@ -48,22 +83,9 @@
 
 int GeometryStage::AddIndex(int clipVertex) {
     indices[indexCount++] = clipVertex;
-    switch (mode) {
-        case kTriangles:
-            if (indexCount < kTriangleBatch) return 0;
-            FlushTriangles();
-            return 1;
-        case kLines:
-            if (indexCount < kLineBatch) return 0;
-            FlushLines();
-            return 1;
-        case kPoints:
-            if (indexCount < kPointBatch) return 0;
-            FlushPoints();
-            return 1;
-        default:
-            return 0;
-    }
+    if (indexCount < BatchThreshold(mode)) return 0;
+    Flush();
+    return 1;
 }
 
 void GeometryStage::Flush() {
@@ -104,13 +126,10 @@
 }
 
 void GeometryStage::FlushTriangles() {
-    ClipTriangles();
-    ProjectVertices();
-    for (std::uint32_t i = 0; i + 3 <= indexCount; i += 3) {
-        if (indices[i] == -1) continue;
-        const ClipVertex& a = clipVertices[indices[i]];
-        const ClipVertex& b = clipVertices[indices[i + 1]];
-        const ClipVertex& c = clipVertices[indices[i + 2]];
+    FlushBatch<3>(*this, &GeometryStage::ClipTriangles, [this](const std::int32_t* corner) {
+        const ClipVertex& a = clipVertices[corner[0]];
+        const ClipVertex& b = clipVertices[corner[1]];
+        const ClipVertex& c = clipVertices[corner[2]];
         // Positive when the vertices run counter-clockwise on the screen.
         const std::int32_t area = (c.y - b.y) * (a.x - b.x) - (a.y - b.y) * (c.x - b.x);
         if (area > 0) {
@@ -118,27 +137,17 @@
         } else if (cullMode != 2) {
             rasterizer->DrawTriangle(c, b, a);
         }
-    }
-    clipVertexCount = 0;
-    indexCount = 0;
+    });
 }
 
 void GeometryStage::FlushLines() {
-    ClipLines();
-    ProjectVertices();
-    for (std::uint32_t i = 0; i + 2 <= indexCount; i += 2) {
-        if (indices[i] != -1) rasterizer->DrawLine(clipVertices[indices[i]], clipVertices[indices[i + 1]]);
-    }
-    clipVertexCount = 0;
-    indexCount = 0;
+    FlushBatch<2>(*this, &GeometryStage::ClipLines, [this](const std::int32_t* end) {
+        rasterizer->DrawLine(clipVertices[end[0]], clipVertices[end[1]]);
+    });
 }
 
 void GeometryStage::FlushPoints() {
-    ClipPoints();
-    ProjectVertices();
-    for (std::uint32_t i = 0; i < indexCount; ++i) {
-        if (indices[i] != -1) rasterizer->DrawPoint(clipVertices[indices[i]]);
-    }
-    clipVertexCount = 0;
-    indexCount = 0;
+    FlushBatch<1>(*this, &GeometryStage::ClipPoints, [this](const std::int32_t* point) {
+        rasterizer->DrawPoint(clipVertices[point[0]]);
+    });
 }
